The benchmark for `QV_ShowFFT_Precise` has no fair OpenCV counterpart. The qv timing covers the whole display call, with its shift and magnitude work, while the only OpenCV case times the bare `dft` on data that is already converted. The ratio between them therefore understates the engine by an unknown amount. Please add an OpenCV case that goes from image bytes to a centred 8-bit spectrum view, at full HD in gray and 3-channel, named `BM_ShowFFT_Precise_cv` so that it pairs with the existing qv case. The bare transform comparison should stay as it is.

The present comparison is lopsided, and the comment above `BM_FFT2D_qv` admits it: the qv timing covers the whole display call, including shift and magnitude work that `BM_FFT2D_cv` does not do. On the OpenCV side, the timed loop holds one `cv::dft(plane, out, 0)` and a `DoNotOptimize`. It produces complex floats and stops there. Anyone who divides the two figures is comparing a finished picture with an intermediate result.

The comment in `FilterSizes` states the other half of the gap: none of the filters is set against an OpenCV version. The `ShowFFT_Precise` line of `QV_FILTER_BENCH` already measures the display call there, in gray and with 3 channels, but it has no partner. I know that the table script groups cases as BM_<Operator>_<impl> with w, h and c as arguments. A case named `BM_ShowFFT_Precise_cv` and registered through `FilterSizes` therefore lines up with the existing qv case without any further wiring.

One alternative is to put the missing steps into the loop of `BM_FFT2D_cv`. I decide against it, because that would silently change what an existing case name measures, and older figures under that name would no longer be comparable. The bare transform is also a useful number in its own right. So that case keeps its body and its sizes, and the whole-call comparison gets its own case.

The new case has to do what the library's header describes for `QV_ShowFFT_Precise`: the absolute real part of the centred transform, divided by 255, without padding. For each channel, the timed loop extracts the byte plane, converts it to `CV_32F`, runs `cv::dft`, takes the real part, scales it with `cv::convertScaleAbs` at 1.0 / 255, swaps quadrants and inserts the plane into the output image. The conversion from bytes belongs inside the loop here, because the library call also starts from bytes.

A concrete bin shows the difference. Take a gray 1920 by 1080 image in which every sample is 100. Its zero-frequency bin is 100 * 1920 * 1080, which is 207360000. `BM_FFT2D_cv` ends its iteration with a value of that size as a float at column 0, row 0. The new case divides it by 255, which gives about 813176, saturates that to 255 and moves it to column 960, row 540. Likewise, a bin whose real part is -5100 becomes byte 20, whereas the bare transform would leave it as -5100.

Centring needs a small helper, `SwapQuadrants`, because I do not want to rely on a ready-made shift in the OpenCV core module. It exchanges the top-left quadrant with the bottom-right one and the top-right with the bottom-left, using one scratch matrix. This is exact only when both sides are even. With an odd width, `m.cols / 2` would leave a column over and the loop over `x` would take an extra step out of range. The full HD sizes are 1920 and 1080, so both are even, and I state the requirement at the helper and again at the size list, where someone might add a size later. I swap after the reduction to bytes, because moving one byte per pixel is cheaper than moving floats and the picture is the same.

Three channels need a decision. `cv::dft` accepts one or two channels, so a 3-channel image cannot go through it in one piece. The header says that the engine lets samples 0 and 1 share one plane, which probably saves it a transform. I could imitate that packing, but the result would be an OpenCV program that nobody would naturally write. I give each channel its own real-input transform with `cv::DFT_COMPLEX_OUTPUT`, which lets OpenCV exploit the real input. The price is that the 3-channel bytes need not match the engine's, and the comment on the case says so. The case compares the cost of a display, not its exact output.

Apart from the one inside `SwapQuadrants`, the scratch matrices are declared before the loop, just as `BM_FFT2D_cv` reuses its `out` matrix. After the first iteration OpenCV therefore does not reallocate them. The library call probably allocates its work planes each time, so this choice leans slightly in OpenCV's favour, which is the safer direction for a benchmark of our own code. The output matrix wraps the bytes of `dst`, so the final `cv::insertChannel` writes into a real image buffer of the same kind that the qv call fills.

Everything new that uses OpenCV stays under `QV_HAVE_OPENCV`, including the registration, so a build without OpenCV keeps exactly the cases it has now. The functions I use all belong to the core module, so no further include is needed. Several comments also have to change: the opening description, the remark that the filters are not set against OpenCV, and the note about the work that `BM_FFT2D_cv` leaves out.

No assertion belongs in a benchmark loop, but a few checks are worth making by hand. Both builds should compile, with and without OpenCV. The benchmark listing should show `BM_ShowFFT_Precise_cv` twice, with c at 1 and at 3. For the gray case, the output should have its 255 peak at the centre. I would not demand byte equality with the library, since its rounding still has to be checked.

@@ -1,6 +1,7 @@
 // Frequency domain: the two-dimensional transform (through QV_ShowFFT_Precise,
 // one unpadded forward transform plus a shift and a magnitude pass) beside
-// OpenCV's complex dft on the same sizes, and each frequency filter.
+// OpenCV's complex dft on the same sizes, the whole display call beside an
+// OpenCV pipeline that also goes from bytes to bytes, and each frequency filter.
 #include "bench_util.h"
 
 #ifdef QV_HAVE_OPENCV
@@ -20,7 +21,8 @@
 }
 
 void FilterSizes(benchmark::internal::Benchmark* b) {
-  // Gray and 3-channel at full HD. The filters are not set against an OpenCV version.
+  // Gray and 3-channel at full HD. Only the ShowFFT_Precise display is set against an OpenCV
+  // version here; its quadrant swap needs an even width and height.
   b->Args({1920, 1080, 1});
   b->Args({1920, 1080, 3});
   b->ArgNames({"w", "h", "c"});
@@ -28,7 +30,7 @@
 }
 
 // The qv timing covers the whole display call, so it includes the shift and magnitude work that
-// BM_FFT2D_cv does not do.
+// BM_FFT2D_cv does not do. BM_ShowFFT_Precise_cv is the OpenCV case that does that work too.
 void BM_FFT2D_qv(benchmark::State& state) {
   const int w = state.range(0), h = state.range(1);
   auto src = qvb::MakeImage(w, h, 1);
@@ -38,6 +40,20 @@
 }
 
 #ifdef QV_HAVE_OPENCV
+// Exchanges diagonally opposite quadrants in place, which moves the zero frequency from the corner
+// to the middle. Width and height must be even.
+void SwapQuadrants(cv::Mat& m) {
+  const int cx = m.cols / 2, cy = m.rows / 2;
+  cv::Mat saved;
+  for (int x = 0; x < m.cols; x += cx) {
+    cv::Mat top = m(cv::Rect(x, 0, cx, cy));
+    cv::Mat bottom = m(cv::Rect(cx - x, cy, cx, cy));
+    top.copyTo(saved);
+    bottom.copyTo(top);
+    saved.copyTo(bottom);
+  }
+}
+
 void BM_FFT2D_cv(benchmark::State& state) {
   qvb::OpenCvSingleThread();
   const int w = state.range(0), h = state.range(1);
@@ -53,6 +69,32 @@
     // Flags 0 requests a forward complex-to-complex transform over all rows, with no scaling.
     cv::dft(plane, out, 0);
     benchmark::DoNotOptimize(out.data);
+  }
+  qvb::SetMegapixels(state, w, h);
+}
+
+// The whole display call in OpenCV: bytes in, |Re| / 255 of the centred transform out as bytes.
+// cv::dft takes at most two channels, so each channel gets a real-input transform of its own. The
+// engine lets samples 0 and 1 share a plane, so the 3-channel bytes need not match its output.
+void BM_ShowFFT_Precise_cv(benchmark::State& state) {
+  qvb::OpenCvSingleThread();
+  const int w = state.range(0), h = state.range(1), c = state.range(2);
+  auto src = qvb::MakeImage(w, h, c);
+  auto dst = src;
+  cv::Mat in = qvb::AsMat(src), view = qvb::AsMat(dst);
+  cv::Mat plane, real, spectrum;
+  for (auto _ : state) {
+    for (int i = 0; i < c; ++i) {
+      cv::extractChannel(in, plane, i);
+      plane.convertTo(real, CV_32F);
+      cv::dft(real, spectrum, cv::DFT_COMPLEX_OUTPUT);
+      cv::extractChannel(spectrum, real, 0);
+      // Reducing to bytes first leaves the swap with a quarter of the data to move.
+      cv::convertScaleAbs(real, plane, 1.0 / 255);
+      SwapQuadrants(plane);
+      cv::insertChannel(plane, view, i);
+    }
+    benchmark::DoNotOptimize(view.data);
   }
   qvb::SetMegapixels(state, w, h);
 }
@@ -74,7 +116,7 @@
   BENCHMARK(BM_##Name##_qv)->Apply(FilterSizes);
 
 // Each line defines one BM_*_qv function and registers it with FilterSizes. The numeric filter
-// arguments are fixed for all cases.
+// arguments are fixed for all cases. The ShowFFT_Precise line pairs with BM_ShowFFT_Precise_cv.
 QV_FILTER_BENCH(ShowFFT, QV_ShowFFT(s, d, w, h, stride))
 QV_FILTER_BENCH(ShowFFT_Precise, QV_ShowFFT_Precise(s, d, w, h, stride))
 QV_FILTER_BENCH(ButterworthLowPass, QV_ButterworthLowPass(s, d, w, h, stride, 60))
@@ -85,6 +127,7 @@
 BENCHMARK(BM_FFT2D_qv)->Apply(TransformSizes);
 #ifdef QV_HAVE_OPENCV
 BENCHMARK(BM_FFT2D_cv)->Apply(TransformSizes);
+BENCHMARK(BM_ShowFFT_Precise_cv)->Apply(FilterSizes);
 #endif
 
 }  // namespace
